The opaque stadium pass in Ren_RenderWorld changes the atomic pipeline's texture decompression and mipmap modes by hand and undoes them by hand further down. Its one comment credits both settings to the sky, although decompression also stays off for the dynamic objects and the emitters. Modes, masks and render state values are bare numbers. Someone adding a drawing step can easily put it under the wrong settings. Restructure the pass so that the extent of each setting is plain, its undoing is automatic, and the numbers have names. What is drawn, the order and the modes left behind must stay the same.

Ren_RenderWorld draws the stadium between PS2AtomicPipe_BeginUpdate and PS2AtomicPipe_EndUpdate, then the sky, the loadable dynamic objects and the two emitters. Two settings of the atomic pipeline change on the way. Texture decompression goes to 0 before the sky and returns to its earlier value after PMEmitter_Render. The mipmap mode goes to 1 just before the sky and to 0 straight after it. So the two settings cover different stretches of one flat list of calls.

The present code gives no wrong result: nothing between the setting and the undoing leaves the function early, so both undoing calls always run. The weakness is in how it reads and how it can be extended. The comment above the block says that the sky never decompresses and keeps to its small mip levels. That is true of the sky, but it says nothing of the dynamic objects and the emitters, which also draw with decompression off.

That matters to whoever adds the next step. A call placed after PS2AtomicPipe_SetMipmapMode(0) looks as if it were back under normal settings, yet it still draws without decompression. An early return added somewhere in that stretch would leave decompression at 0 for later drawing, including the stadium in the next frame, unless something else sets the mode again. Nothing in the shape of the code warns of either mistake.

I want the extent of each setting to be a block that the compiler closes. A small scope class for decompression reads the current mode through PS2AtomicPipe_GetTexDecompMode, sets the wanted one, and puts the old one back in its destructor. Ren_RenderWorld then has an inner block holding the sky, the dynamic objects and both emitters, and that block is exactly where decompression is off.

The mipmap mode needs a slightly different class. PS2AtomicPipe.h declares a setter for it but no getter, and the pass today does not restore an earlier value: it always ends at 0. I keep that rule, so the second class sets the mode it is given and returns to 0 in its destructor, and its comment says so. I could read the field in _PS2AtomicPipe_Data and restore that instead, but this would change the mode left behind whenever it was not 0 before the pass, and that is not wanted here.

I also consider a table of steps, each row carrying its two modes and a function pointer. It would put the settings side by side, but the stadium step runs under whatever decompression and mipmap modes are already set, so the table would need a special value meaning "leave alone". The final mipmap mode would also depend on whichever row came last. Scopes express both facts directly and keep the pass a plain sequence of calls.

Two steps earn a function of their own. The stadium step is the clump draw with its begin and end calls, which belong together because the usage table is cleared and read back around exactly that drawing. The sky step is the mipmap scope plus the sky draw, so the special mip setting cannot reach the dynamic objects that follow. The dynamic objects and the emitters need no setup beyond the decompression scope, so I call them directly.

The bare numbers get names next to the atomic limits. The value 7 passed to _DrawLoadableDynamicObjects is a mask; DynamicObjects.h documents bit 1 for the models and bit 4 for the particles, and I keep the value 7 as it is, since the bit worth 2 has no documented meaning that I could rely on when dropping it. In _WorldStates the three values of 1 mean two different things, a nearest filter and a switch turned on, so they become two constants.

Take a frame that starts with decompression mode 2, the mode that follows the usage table, and mipmap mode 0. Today the stadium draws under 2 and 0, the sky under 0 and 1, and the dynamic objects and emitters under 0 and 0; afterwards the modes are 2 and 0 again. With the scopes, the stadium still runs before the decompression scope opens, the sky gets 0 and 1, its own scope then returns the mipmap mode to 0, and the closing block puts decompression back to 2.

A second case is a frame that starts with mipmap mode 1 and decompression mode 1. The stadium draws under 1 and 1 both now and afterwards, because neither version touches the modes before it. After the sky the mipmap mode is 0 in both, and it stays 0 when the pass ends, while decompression returns to 1. This is the case that restoring the mipmap mode would alter, and the reason why the second class does not do so.

Destruction order needs one check. The last RpSkyTexCacheFlush today comes after the decompression mode is restored. If the scope object lived in the function's outer block, its destructor would run after that flush instead. The inner braces close before the flush, so the sequence of calls into the pipeline and the driver stays the same from the first flush to the last. Both classes are non-copyable, because a copied scope would undo its setting twice.

Nothing changes for callers. Ren_RenderWorld keeps its signature and its opening check, and GameDraw.cpp still calls it ahead of the alpha and shadow passes. The new names sit in the unnamed namespace, so no other file can come to depend on them. The stadium step calls Ren_PS2RenderStadiumClump before its definition in this file, which works because RenderGame.h declares it.

A test should pin down the modes around the pass. With decompression set to 2 and the mipmap mode set to 1 before Ren_RenderWorld, PS2AtomicPipe_GetTexDecompMode must answer 2 afterwards and _PS2AtomicPipe_Data.mipmapMode must be 0. Those checks hold today as well, so they guard the restructuring and prove no new behaviour. The stadium picture tests probably cover the drawn result already; whether they include a sky and dynamic objects still has to be checked.

@@ -29,6 +29,17 @@
 constexpr int _kStadiumAtomics = 4;
 constexpr int _kStadiumAtomicsPitchView = 2;
 
+// Render state values.
+constexpr uintptr_t _kFilterNearest = 1;
+constexpr uintptr_t _kStateOn = 1;
+
+// Settings of the opaque pass: the atomic pipeline's modes and what the drawing calls are handed.
+constexpr int _kTexDecompNever = 0;
+constexpr int _kMipmapDefault = 0;
+constexpr int _kMipmapSky = 1;  // keeps to the small mip levels
+constexpr int _kSkyDrawMode = 0;
+constexpr int _kDynamicObjectsAll = 7;  // bit 1 the models, bit 4 the particles
+
 int _iPlayfieldState = 0;
 
 void _SetState(RwRenderState state, uintptr_t value)
@@ -40,9 +51,9 @@
 void _WorldStates()
 {
     _SetState(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);
-    _SetState(rwRENDERSTATETEXTUREFILTER, 1);
-    _SetState(rwRENDERSTATEZTESTENABLE, 1);
-    _SetState(rwRENDERSTATEZWRITEENABLE, 1);
+    _SetState(rwRENDERSTATETEXTUREFILTER, _kFilterNearest);
+    _SetState(rwRENDERSTATEZTESTENABLE, _kStateOn);
+    _SetState(rwRENDERSTATEZWRITEENABLE, _kStateOn);
     _SetState(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
     _SetState(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
     if (RpWorld* pWorld = Mn_GetWorldMain())
@@ -51,6 +62,43 @@
     }
 }
 
+// Sets the atomic pipeline's texture decompression mode until the end of the enclosing block,
+// then puts back the mode it found.
+class _cTexDecompScope final
+{
+public:
+    explicit _cTexDecompScope(int mode) : m_previous(PS2AtomicPipe_GetTexDecompMode())
+    {
+        PS2AtomicPipe_SetTexDecompMode(mode);
+    }
+    ~_cTexDecompScope()
+    {
+        PS2AtomicPipe_SetTexDecompMode(m_previous);
+    }
+    _cTexDecompScope(const _cTexDecompScope&) = delete;
+    _cTexDecompScope& operator=(const _cTexDecompScope&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Sets the atomic pipeline's mipmap mode until the end of the enclosing block, then the default
+// mode, whatever was set before.
+class _cMipmapScope final
+{
+public:
+    explicit _cMipmapScope(int mode)
+    {
+        PS2AtomicPipe_SetMipmapMode(mode);
+    }
+    ~_cMipmapScope()
+    {
+        PS2AtomicPipe_SetMipmapMode(_kMipmapDefault);
+    }
+    _cMipmapScope(const _cMipmapScope&) = delete;
+    _cMipmapScope& operator=(const _cMipmapScope&) = delete;
+};
+
 // From behind the plate in the pitch view the far half of the stadium is never seen.
 bool _PitchViewFromBehindPlate()
 {
@@ -62,6 +110,21 @@
     const Game_tUserOptions* options =
         Team_pteamOffense != nullptr ? Team_pteamOffense->poptions : nullptr;
     return options == nullptr || options->ePitchCam != GAMECAM_PITCHCAM_PITCHER;
+}
+
+// The opaque pass's stadium step, under the pipeline modes it finds.
+void _OpaqueStadium()
+{
+    PS2AtomicPipe_BeginUpdate();
+    Ren_PS2RenderStadiumClump(PF_Playfield.pRpClumpPlayfield);
+    PS2AtomicPipe_EndUpdate();
+}
+
+// The opaque pass's sky step: the sky alone keeps to its small mip levels.
+void _OpaqueSky()
+{
+    const _cMipmapScope mipmap(_kMipmapSky);
+    _DrawDynamicSkyObjects(_kSkyDrawMode);
 }
 
 }  // namespace
@@ -91,19 +154,15 @@
     }
     _WorldStates();
     RpSkyTexCacheFlush();
-    PS2AtomicPipe_BeginUpdate();
-    Ren_PS2RenderStadiumClump(PF_Playfield.pRpClumpPlayfield);
-    PS2AtomicPipe_EndUpdate();
-    // The sky never decompresses and keeps to its small mip levels.
-    const int decompression = PS2AtomicPipe_GetTexDecompMode();
-    PS2AtomicPipe_SetTexDecompMode(0);
-    PS2AtomicPipe_SetMipmapMode(1);
-    _DrawDynamicSkyObjects(0);
-    PS2AtomicPipe_SetMipmapMode(0);
-    _DrawLoadableDynamicObjects(7);
-    BGEmitter_Render();
-    PMEmitter_Render();
-    PS2AtomicPipe_SetTexDecompMode(decompression);
+    _OpaqueStadium();
+    {
+        // Nothing drawn after the stadium decompresses its textures.
+        const _cTexDecompScope texDecomp(_kTexDecompNever);
+        _OpaqueSky();
+        _DrawLoadableDynamicObjects(_kDynamicObjectsAll);
+        BGEmitter_Render();
+        PMEmitter_Render();
+    }
     RpSkyTexCacheFlush();
 }
 
